The solid-to-net vertex lookup and the 2D bounding box query only answer for one fragment at a time. A caller that wants the whole net must loop over the fragments and merge the answers itself. Let both accept a negative fragment number, which names no fragment, as a request for the whole net. Results for fragment numbers of zero and above must stay as they are.

Two queries here take a fragment number, and both treat it as an exact filter. Vert_Index_3D_to_2D_Looking_Only_in_a_particular_2D_fragment skips each net face whose fragment field differs from the argument, and Find2DBoundingBoxPointsAndFragment skips each vertex whose netVertexTag differs. Fragments are counted from 1 and the per-fragment tables start at 0, so a negative number names no real fragment and the filter normally rejects everything. That leaves no way to ask either question about the net as a whole, although the data being scanned already covers it.

I want negative numbers to carry that meaning because both signatures can then stay as they are, and so can the header. A separate public query would need a declaration elsewhere, and passing 0 would be unsafe because the tables have a row for fragment 0. One small predicate, MeansWholeNet, keeps the two queries agreed on the convention. For the box, the tag comparison simply stops applying when the whole net is asked for, while the netVertexUsed and coords2D conditions still hold.

For the lookup, relaxing the face filter would be enough to get the right answer, but the whole net is the largest scan this query can make, and neighbouring net faces list the same vertices again. What Vert_Index_2D_to_3D returns depends on the vertex and not on the face where I meet it, so testing a vertex a second time is wasted work. I therefore give the whole-net case its own loop with a std::bitset of vertices already tested. It keeps face order and then corner order, so the first match wins. The bitset needs a bounds check before it is indexed, and an index outside the vertex table is passed over. The single-fragment loop remains untouched.

Take a net with two used vertices: one at (0, 0) with tag 1 and one at (4, 3) with tag 2. With fragment -1, the present condition rejects both, so neither contributes to a box. Under the new condition both count, giving x from 0 to 4 and y from 0 to 3, while fragment 2 still selects only the second vertex. Likewise, if only a face of fragment 2 lists a net vertex folding onto solid vertex 7, looking up 7 with fragment -1 skips that face today; afterwards it returns that net vertex.

The net layout code calls the lookup with a fragment of its own for the wedge vertices. That value is probably always a real fragment, but it is worth checking that it never goes negative, since such a call would now search everywhere. A used vertex that somehow carries a tag of -1 matches fragment -1 today and would still be included, together with all the other used ones. Tests should pin the whole-net box against the union of the fragment boxes, the lookup's first match in face order, a result of -1 for a solid vertex that no net vertex folds onto, and unchanged answers for an ordinary fragment.

@@ -10,6 +10,7 @@
 #include "nets/net_queries.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -45,8 +46,32 @@
     return poly->face3D[S].vertex[(k + poly->netFace[n].vertexOffset) % poly->face3D[S].count];
 }
 
+namespace {
+
+// No fragment has a negative number, so the queries that take a fragment read one as the whole net.
+bool MeansWholeNet(int64_t fragment) { return fragment < 0; }
+
+// The first net vertex of any fragment (faces in order, corners in order) folding onto the solid
+// vertex, -1 none.
+int64_t Vert_Index_3D_to_2D_in_whole_net(const polyhedron* poly, int64_t vertex3D) {
+    // The solid vertex of a net vertex does not depend on the face it is met on, so a vertex
+    // shared by several faces is tested once.
+    std::bitset<kMax2DVertices> tested;
+    for (int64_t n = 0; n < poly->netFaceCount; ++n)
+        for (int64_t k = 0; k < poly->netFace[n].count; ++k) {
+            const int64_t v = poly->netFace[n].vertex[k];
+            if (v < 0 || v >= kMax2DVertices || tested[v]) continue;
+            tested[v] = true;
+            if (Vert_Index_2D_to_3D(poly, v) == vertex3D) return v;
+        }
+    return -1;
+}
+
+}  // namespace
+
 int64_t Vert_Index_3D_to_2D_Looking_Only_in_a_particular_2D_fragment(const polyhedron* poly, int64_t vertex3D,
                                                                       int64_t fragment) {
+    if (MeansWholeNet(fragment)) return Vert_Index_3D_to_2D_in_whole_net(poly, vertex3D);
     for (int64_t n = 0; n < poly->netFaceCount; ++n) {
         if (poly->netFace[n].fragment != fragment) continue;
         for (int64_t k = 0; k < poly->netFace[n].count; ++k) {
@@ -136,8 +161,10 @@
     bool any = false;
     float a = 0, b = 0, c = 0, d = 0;
     for (int64_t v = 0; v < kMax2DVertices; ++v) {
-        // Fragment membership comes from netVertexTag, not from the faces' fragment field.
-        if (!poly->netVertexUsed[v] || poly->netVertexTag[v] != fragment || !poly->coords2D) continue;
+        if (!poly->netVertexUsed[v] || !poly->coords2D) continue;
+        // Fragment membership comes from netVertexTag, not from the faces' fragment field. The
+        // whole net takes the used vertices whatever their tag.
+        if (!MeansWholeNet(fragment) && poly->netVertexTag[v] != fragment) continue;
         const float x = float(poly->coords2D[v][0]), y = float(poly->coords2D[v][1]);
         // The first matching vertex seeds all four extremes, so the zero starting values never
         // enter the box.
